Several things the program does depend on the window manager: taking the keyboard, refreshing a changed title bar and unrolling a rolled-up window. Today it looks for the window manager only on the display's first screen, even when the window is on another one, and it believes an announcement left behind by a window manager that has died. The keyboard may then go to nobody, or a request may reach the wrong place. These actions should deal with the window manager of the window's own screen. An announcement should count only if the window it names confirms it; otherwise the program should behave as if there were no window manager.

The X11 code here asks two questions about the window manager: whether one runs, and what its name is. It also sends messages to it: the synthetic UnmapNotify in `remap` and the `_NET_WM_STATE` request in `unshade`. All four places start from the same expression, `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection's setup data. Nothing relates that screen to the window being handled.

An X display can have several screens, each with its own root window and its own window manager, or with none. If the program is started on `:0.1`, its top-level is a descendant of the second root, while these functions read and write the first. `windowManagerRunning` then answers for the wrong screen, and `unshade` sends its request to a root where the window's own manager is not listening.

The second weakness is in `windowManagerRunning` itself. It returns true as soon as `_NET_SUPPORTING_WM_CHECK` on the root has a value of more than zero bytes. That property belongs to the root window, so it outlives a window manager that crashes or is killed. The window-manager convention covers this case: the property names a window created by the window manager, and that window carries the same property naming itself. The window normally goes when its client goes, so checking it tells a live announcement from a leftover one.

The consequence shows in `bringToFront`. Its comment says that without a window manager Qt sets the focus with the time of the last event, which the server ignores once another client has taken the focus since. The direct `xcb_set_input_focus` exists for exactly that situation, but a leftover property makes the function return before reaching it. The dialogs and the window stack both call `bringToFront`, so either a dialog or the main window can end up without the keyboard.

Take a concrete leftover. The root property holds 0x400001 and the client that owned that window is dead. Under the present lines the reply carries 4 bytes, `running` is true, and `bringToFront` returns without setting the focus. Under the new lines `announced[0]` is 0x400001, but reading the same property from that window fails with an error, so `self` is empty. `windowManager` then returns `std::nullopt` and the focus is set directly.

Now take two screens, with a window manager on the first only and the top-level on the second. The present lines find the first screen's announcement and again leave the focus to a manager that does not manage this window. With the new lines `rootOf` returns the second root, which has no announcement, so `announced` is empty and the program takes the focus itself. In the reverse arrangement, with a manager only on the second screen, the present lines set the focus over that manager's head, whereas the new ones leave the decision to it.

To find the right root I ask the server with `xcb_get_geometry`, whose reply includes the root of the window's screen. Parsing `DISPLAY` would be cheaper, but Qt can also be told its display in other ways, and the name only describes where the program started. The geometry reply stays correct after a window manager has reparented the window into its frame, because the frame is on the same screen.

The two questions about the window manager become one function, `windowManager`, which returns an optional name. An empty optional means that no window manager confirms itself, and an empty string means that one runs but gives no name. `bringToFront` only needs to know whether there is a value. `readsHintsOnlyAtMap` compares the optional with a name, and an empty optional compares unequal to any string, so its return line can stay as it is. Keeping two separate functions would mean applying the same liveness check twice and risking that they drift apart.

The helpers `askProperty`, `cardinals` and `text` already do the reading I need: they check the format, free the reply and return an empty value when there is nothing. They are defined further down, after `advertiseTitleBar`, so I move them up beside the new function instead of writing a third copy of the same reply handling. Their bodies do the same as before. Only the parameter `root` becomes `window`, since `askProperty` now also reads properties from the window manager's own window, and its comment is widened to match.

This costs some round trips, so I keep them few. The confirmation and the name are both requested before either reply is read, so together they take one round trip. With a live window manager `bringToFront` goes from one round trip to three: the geometry, the root's property, and that pair. Without any announcement it takes two. `unshade` gains one. I do not cache the root, because Qt may re-create a native window, and these actions happen when a window or dialog changes, not on every paint. `advertiseTitleBar` asks for the root once and passes it on to both `readsHintsOnlyAtMap` and `remap`.

In `windowManager` both cookies must be consumed even when the confirmation fails. Returning straight after reading `self` would leave the reply for the name queued in the connection, so the name is read first and the decision follows. A window id that the server has since given to another client is also handled: that window exists, but it would not normally carry a `_NET_SUPPORTING_WM_CHECK` naming itself, so the comparison with `wm` fails.

When the window no longer exists, `rootOf` returns `XCB_WINDOW_NONE`. `windowManager` treats that as no window manager, and `unshade` returns without sending anything. `remap` needs no check of its own, because it only runs after `readsHintsOnlyAtMap` has found a name through that same root. In `advertiseTitleBar` the visibility and `viewable` checks still come first, so a window that is not mapped yet causes no extra questions.

One change in behaviour is deliberate. A program that writes the root property but never marks its own window now counts as absent, and `bringToFront` takes the focus directly. The convention requires both halves, so a conforming window manager is unaffected. A test fixture that imitates a window manager by setting only the root property would notice the difference, and it still has to be checked whether one exists.

A test should run on a server with no window manager, set the root's property to the id of a destroyed window, let another client take the focus, and then expect `bringToFront` to give it to the top-level. A second case should announce a window that does carry the property naming itself and expect the focus to be left alone. On a server with two screens, a listener on the second root should receive the request from `unshade` for a window there, and a listener on the first root should receive none.

@@ -82,16 +82,65 @@
     xcb_flush(c);
 }
 
-// A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
-bool windowManagerRunning(xcb_connection_t* c) {
-    const xcb_atom_t check = atoms(c).supportingWmCheck;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || check == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool running = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return running;
+// A property of a window, asked for now and read by the functions below, so that several
+// requests share one round trip to the server; nothing is asked for an atom the server lacks.
+std::optional<xcb_get_property_cookie_t> askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                     xcb_atom_t type, std::uint32_t length) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    return xcb_get_property(c, 0, window, property, type, 0, length);
+}
+
+// The property as 32-bit values; empty when unset.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* c, std::optional<xcb_get_property_cookie_t> asked) {
+    std::vector<std::uint32_t> values;
+    if (!asked) return values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *asked, nullptr);
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The property as a string; empty when unset.
+std::string text(xcb_connection_t* c, std::optional<xcb_get_property_cookie_t> asked) {
+    std::string value;
+    if (!asked) return value;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *asked, nullptr);
+    if (reply && reply->format == 8)
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return value;
+}
+
+// The root of the screen a window is on; none when the window is gone. A display can have
+// several screens, each with a window manager of its own that listens on its own root.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
+// The name the window manager of a root gives itself (empty when it gives none); nothing when
+// none runs there. It announces itself with _NET_SUPPORTING_WM_CHECK on the root, naming a
+// window of its own that carries the same property and names itself. The root's property
+// outlives a window manager that died, its window does not: only the two together count.
+std::optional<std::string> windowManager(xcb_connection_t* c, xcb_window_t root) {
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    const Atoms& named = atoms(c);
+    const std::vector<std::uint32_t> announced =
+        cardinals(c, askProperty(c, root, named.supportingWmCheck, XCB_ATOM_WINDOW, 1));
+    if (announced.empty() || announced[0] == XCB_WINDOW_NONE) return std::nullopt;
+    const xcb_window_t wm = announced[0];
+    const auto selfAsked = askProperty(c, wm, named.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    const auto nameAsked = askProperty(c, wm, named.wmName, named.utf8, 64);
+    const std::vector<std::uint32_t> self = cardinals(c, selfAsked);
+    std::string name = text(c, nameAsked);
+    if (self.empty() || self[0] != wm) return std::nullopt;
+    return name;
 }
 
 // Watches the program's X events for WM_DELETE_WINDOW to the top-level while a modal dialog is
@@ -129,32 +178,11 @@
 
 namespace {
 
-// The name the running window manager gives itself; empty without one.
-std::string windowManagerName(xcb_connection_t* c) {
-    const xcb_atom_t check = atoms(c).supportingWmCheck, name = atoms(c).wmName, utf8 = atoms(c).utf8;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || check == XCB_ATOM_NONE) return {};
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t wm = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    if (wm == XCB_WINDOW_NONE) return {};
-    reply = xcb_get_property_reply(c, xcb_get_property(c, 0, wm, name, utf8, 0, 64), nullptr);
-    std::string text;
-    if (reply && reply->format == 8)
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
-}
-
 // Window managers that read a window's Motif hints only when it is mapped: a title bar changed
 // on a shown window stays as it was until the window is mapped again. (Fluxbox keeps the
 // minimize button of the main window on every analysis window, and it minimizes the program.)
-bool readsHintsOnlyAtMap(xcb_connection_t* c) {
-    const std::string name = windowManagerName(c);
+bool readsHintsOnlyAtMap(xcb_connection_t* c, xcb_window_t root) {
+    const std::optional<std::string> name = windowManager(c, root);
     return name == "Fluxbox";
 }
 
@@ -170,10 +198,9 @@
 // its hints anew. The withdrawal is the one the window-manager conventions give: an unmap and a
 // synthetic UnmapNotify to the root, after which the window manager drops WM_STATE; the map
 // waits for that (a second at most), or the window manager could take it for the old window.
-void remap(xcb_connection_t* c, xcb_window_t window) {
+void remap(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
     const xcb_atom_t wmState = atoms(c).wmState;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || wmState == XCB_ATOM_NONE) return;
+    if (wmState == XCB_ATOM_NONE) return;
     xcb_unmap_window(c, window);
     // A sent event is always 32 bytes; the unmap event's own struct is shorter.
     union {
@@ -181,9 +208,9 @@
         char bytes[32];
     } withdraw{};
     withdraw.event.response_type = XCB_UNMAP_NOTIFY;
-    withdraw.event.event = screen->root;
+    withdraw.event.event = root;
     withdraw.event.window = window;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    withdraw.bytes);
     xcb_flush(c);
     for (int i = 0; i < 100; ++i) {
@@ -213,8 +240,9 @@
     if (!c || !topLevel.testAttribute(Qt::WA_WState_Created)) return;
     const auto window = static_cast<xcb_window_t>(topLevel.winId());
     // A window not shown yet (the first title bar of all) is not mapped: no need to ask.
-    if (topLevel.isVisible() && viewable(c, window) && readsHintsOnlyAtMap(c)) {
-        remap(c, window);
+    if (!topLevel.isVisible() || !viewable(c, window)) return;
+    if (const xcb_window_t root = rootOf(c, window); readsHintsOnlyAtMap(c, root)) {
+        remap(c, window, root);
         bringToFront(topLevel);
     }
 }
@@ -224,39 +252,6 @@
 }
 
 namespace {
-
-// A property of the root window, asked for now and read by the functions below, so that several
-// requests share one round trip to the server; nothing is asked for an atom the server lacks.
-std::optional<xcb_get_property_cookie_t> askProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property,
-                                                     xcb_atom_t type, std::uint32_t length) {
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    return xcb_get_property(c, 0, root, property, type, 0, length);
-}
-
-// The property as 32-bit values; empty when unset.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* c, std::optional<xcb_get_property_cookie_t> asked) {
-    std::vector<std::uint32_t> values;
-    if (!asked) return values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *asked, nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
-}
-
-// The property as a string; empty when unset.
-std::string text(xcb_connection_t* c, std::optional<xcb_get_property_cookie_t> asked) {
-    std::string value;
-    if (!asked) return value;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *asked, nullptr);
-    if (reply && reply->format == 8)
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return value;
-}
 
 // "Xft.dpi: 144" among the X resources, where desktops keep their DPI setting and Qt reads it.
 int resourceDpi(const std::string& resources) {
@@ -315,8 +310,9 @@
     xcb_connection_t* c = connection();
     if (!c || !topLevel.isVisible()) return;
     const xcb_atom_t wmState = atoms(c).netWmState, shaded = atoms(c).shaded;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || wmState == XCB_ATOM_NONE || shaded == XCB_ATOM_NONE) return;
+    if (wmState == XCB_ATOM_NONE || shaded == XCB_ATOM_NONE) return;
+    const xcb_window_t root = rootOf(c, static_cast<xcb_window_t>(topLevel.winId()));
+    if (root == XCB_WINDOW_NONE) return;
     // The window manager owns the state of a mapped window: the request goes to the root.
     static_assert(sizeof(xcb_client_message_event_t) == 32, "a sent event is 32 bytes");
     xcb_client_message_event_t request{};
@@ -327,7 +323,7 @@
     request.data.data32[0] = 0; // remove
     request.data.data32[1] = shaded;
     request.data.data32[3] = 1; // from an application
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
 }
@@ -339,8 +335,10 @@
     // Without a window manager Qt sets the focus with the time of the program's last event,
     // which the server ignores once another client has taken the focus since: take it now.
     xcb_connection_t* c = connection();
-    if (!c || !topLevel.isVisible() || windowManagerRunning(c)) return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(topLevel.winId()), XCB_CURRENT_TIME);
+    if (!c || !topLevel.isVisible()) return;
+    const auto window = static_cast<xcb_window_t>(topLevel.winId());
+    if (windowManager(c, rootOf(c, window))) return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
